LanguageState states several of its rules more than once, in slightly different forms. Whether lookups follow Windows is tested and set by hand, although the class already has functions for both. The search for the active language combo repeats the same cast for each page and hides the one page that differs. Fetching the current language file mixes reading, parsing and cache upkeep in one body. Please state each of these rules in one place, so that a later change cannot update one copy and miss another. Callers must see no difference in results, defaults or search order.

The class holds a small amount of state, but the rules around that state are written out by hand in several functions. None of them is wrong today. The weakness is that a reader has to compare similar lines to learn that they mean the same thing, and a maintainer who changes one of them has to remember the others. I want to remove that burden without changing anything a caller can observe.

The first rule is the choice between the Windows language and the selected one. ApplyStoredLanguage writes 0 into useAuto_ directly, while the header already offers FollowChoice, which sets useAuto_ to 1 for kAutoLanguageId and to 0 for any other id. CurrentLanguageFile compares useAuto_ with 1, while the header's UseAutoLanguage tests that it is not 0. These two tests would disagree for a value such as 2, and only the fact that the class stores nothing but 0 and 1 keeps them in step.

I therefore let ApplyStoredLanguage call FollowChoice(stored) and let CurrentLanguageFile ask UseAutoLanguage(). The guard in ApplyStoredLanguage has to stay, because FollowChoice alone would switch lookups to the Windows language when the stored id is Auto, and the present code deliberately leaves useAuto_ as it was in that case. The comparison with 0 becomes a comparison with kAutoLanguageId, which has the value 0x0000, so the condition is the same and now says what it means.

Three stored ids show that nothing moves. With 0x0411, which is the Japanese row, the present code sets useAuto_ to 0. The new code calls FollowChoice(0x0411), which also gives 0. With 0x0000 the guard fails in both versions and useAuto_ keeps its value. With 0x0436, which is not in the language table, LanguageRowForId gives nothing, so the guard fails again and useAuto_ is untouched.

The assignment of stored to selectedId_ looks redundant, since SelectLanguage runs straight afterwards and reads the stored value again. I keep it. ReadStoredLanguage replaces only the bytes that a short value supplies, so the earlier content of selectedId_ can matter to SelectLanguage, and although no short value passes this guard, because every table id other than Auto has a nonzero high byte, keeping the assignment means that ApplyStoredLanguage does not have to rely on that.

The second rule is the search in ActiveCombo. It performs the same qobject_cast three times, with two if statements and a final conditional expression, and the only real difference is that the sound-effect combo is rejected while hidden. That difference sits at the end of the last line, and a comment has to explain that the advanced combo wins even when hidden. The order and the exception are really data, so I put them in a small table, kActiveComboOrder, with one row per page and a flag, countsWhileHidden.

The loop over that table casts once, skips a null result, and returns the first combo that is either allowed to be hidden or not hidden. Suppose the advanced and General combos are absent and the sound-effect combo is hidden. The present code reaches its last line and returns nullptr. The new loop skips two null casts, finds the third row with countsWhileHidden false and isHidden() true, and falls through to nullptr. If the advanced combo exists but is hidden, both versions return it, because its row has countsWhileHidden set to true.

I considered looping over combos_ directly, since the enumeration is declared in search order. That would still need a special test for the sound-effect page inside the loop, and it would make the result depend on the array layout without saying so. The table keeps the order explicit. The conversion from an owner to an array index is also spelled in two styles, static_cast<int>(owner) in RegisterCombo and int(...) in ActiveCombo, so both now go through one helper, ComboIndex.

The third place is CurrentFileContents. It resolves a path, reads the text, takes the lock, decides whether the cached parse is still good, and builds a new parse through a conditional expression nested inside a make_shared call. Only the lock and the decision about the cache concern the state object. Reading and parsing depend on nothing but their arguments, so I move them into two file-local functions, ReadLanguageFile and ParseLanguageFile, each with its own rule for the failure case.

The order of the steps there matters more than their shape. The read has to remain before the lock_guard, so that file access never happens while another holder of the shared cache waits, and it has to happen on every call, because the cache is checked against the bytes that were just read. The new body keeps both properties. I also name the cache test as a positive condition, upToDate, which is the exact negation of the present three-part test: a file is held, its path matches, and its bytes match.

The failure case needs care, because a missing file and an empty file are different inputs. ReadLanguageFile returns an empty optional when ResolvePath or ReadProfileText gives nothing, and ParseLanguageFile turns that into a default-constructed PrivateProfileFile rather than calling FromText on an empty string. For a path such as D:\English.bin, which ResolvePath rejects, the present code leaves bytes empty and builds PrivateProfileFile(). The new code does the same, so a lookup still gives its default. A file with zero bytes still goes through FromText in both versions.

The new functions stay local to this source file, in its unnamed namespace. Making them members would require new declarations in the class for no benefit, since none of them needs private data. Callers keep using ApplyStoredLanguage, CurrentLanguageFile, CurrentFileContents, RegisterCombo and ActiveCombo with the same signatures. Pointers to a parsed file that were handed out earlier also stay valid, because the cache still replaces its shared pointer instead of modifying the parsed object.

Tests should pin the behaviour that this tidying could most easily disturb. One case should store Auto after FollowChoice has selected a specific language and check that UseAutoLanguage() remains false after ApplyStoredLanguage. Another should register a hidden combo for each page in turn and check that only the sound-effect one is passed over. A third should call CurrentFileContents twice on an unchanged file and expect the same pointer, then rewrite the file and expect the new text while the first pointer still gives the old one.

@@ -20,6 +20,40 @@
 namespace pagekit::text {
 
 namespace {
+
+// The pages in the order ActiveCombo tries them, and whether a page's combo counts while hidden.
+struct ActiveComboRow {
+    LanguageComboOwner owner;
+    bool countsWhileHidden;
+};
+constexpr ActiveComboRow kActiveComboOrder[] = {
+    {LanguageComboOwner::Advance, true},
+    {LanguageComboOwner::General, true},
+    {LanguageComboOwner::SoundEffect, false},
+};
+
+// Index of a page's combo box among the registered ones.
+constexpr int ComboIndex(LanguageComboOwner owner) {
+    return static_cast<int>(owner);
+}
+
+// The text of a language file as it is now, or nothing when its path does not resolve or the read
+// fails.
+std::optional<std::string> ReadLanguageFile(const std::string& path) {
+    const auto host = platform::ResolvePath(path);
+    if (!host)
+        return std::nullopt;
+    return platform::ReadProfileText(*host);
+}
+
+// The parse of a language file's text. Without a text it is an empty parsed file, so every lookup
+// returns its default.
+std::shared_ptr<const platform::PrivateProfileFile> ParseLanguageFile(
+    const std::optional<std::string>& text) {
+    using platform::PrivateProfileFile;
+    return std::make_shared<const PrivateProfileFile>(text ? PrivateProfileFile::FromText(*text)
+                                                           : PrivateProfileFile());
+}
 
 // The settings file that may name a default language, inside the machine's current folder.
 WORD DefaultLanguageFromSettings() {
@@ -53,34 +87,30 @@
 }
 
 void LanguageState::ApplyStoredLanguage() {
-    WORD stored = 0;
-    // Only a nonzero id that names a table row switches lookups to the selected file; a stored
-    // Auto leaves useAuto_ as it was.
-    if (ReadStoredLanguage(stored) && stored != 0 && LanguageRowForId(stored)) {
-        useAuto_ = 0;
+    WORD stored = kAutoLanguageId;
+    // Only an id other than Auto that names a table row switches lookups to the selected file; a
+    // stored Auto has a row too, but leaves useAuto_ as it was.
+    if (ReadStoredLanguage(stored) && stored != kAutoLanguageId && LanguageRowForId(stored)) {
+        FollowChoice(stored);
         selectedId_ = stored;
     }
     SelectLanguage();
 }
 
 const std::string& LanguageState::CurrentLanguageFile() const {
-    return useAuto_ == 1 ? autoFile_ : selectedFile_;
+    return UseAutoLanguage() ? autoFile_ : selectedFile_;
 }
 
 std::shared_ptr<const platform::PrivateProfileFile> LanguageState::CurrentFileContents() const {
     const std::string& path = CurrentLanguageFile();
-    std::optional<std::string> bytes;
-    // Read outside the lock on every call. An unresolvable path or failed read leaves bytes empty
-    // and yields an empty parsed file, so every lookup returns its default.
-    if (const auto host = platform::ResolvePath(path))
-        bytes = platform::ReadProfileText(*host);
+    // Read outside the lock on every call.
+    std::optional<std::string> bytes = ReadLanguageFile(path);
     const std::lock_guard guard(parsed_->lock);
     // Reparsing only when the path or bytes differ keeps one parse for the dozens of lookups in a
     // refresh. A pointer already handed out stays valid after a later reparse.
-    if (!parsed_->file || parsed_->path != path || parsed_->bytes != bytes) {
-        parsed_->file = std::make_shared<const platform::PrivateProfileFile>(
-            bytes ? platform::PrivateProfileFile::FromText(*bytes)
-                  : platform::PrivateProfileFile());
+    const bool upToDate = parsed_->file && parsed_->path == path && parsed_->bytes == bytes;
+    if (!upToDate) {
+        parsed_->file = ParseLanguageFile(bytes);
         parsed_->path = path;
         parsed_->bytes = std::move(bytes);
     }
@@ -103,18 +133,18 @@
 }
 
 void LanguageState::RegisterCombo(LanguageComboOwner owner, QComboBox* combo) {
-    combos_[static_cast<int>(owner)] = combo;
+    combos_[ComboIndex(owner)] = combo;
 }
 
 QComboBox* LanguageState::ActiveCombo() const {
-    // QPointer turns null when a combo is destroyed, so qobject_cast skips it; the advanced combo
-    // wins even while hidden.
-    if (auto* advance = qobject_cast<QComboBox*>(combos_[int(LanguageComboOwner::Advance)]))
-        return advance;
-    if (auto* general = qobject_cast<QComboBox*>(combos_[int(LanguageComboOwner::General)]))
-        return general;
-    auto* soundEffect = qobject_cast<QComboBox*>(combos_[int(LanguageComboOwner::SoundEffect)]);
-    return soundEffect && !soundEffect->isHidden() ? soundEffect : nullptr;
+    for (const ActiveComboRow& row : kActiveComboOrder) {
+        // QPointer turns null when a combo is destroyed, so the cast gives null and the page is
+        // skipped.
+        auto* combo = qobject_cast<QComboBox*>(combos_[ComboIndex(row.owner)]);
+        if (combo && (row.countsWhileHidden || !combo->isHidden()))
+            return combo;
+    }
+    return nullptr;
 }
 
 void LanguageState::SetFixedConnectorCaptions(const QObject* owner,
